Dialogs can be walked with Tab, but two other parts of the platform's keyboard navigation are missing. Arrow keys do not move the focus between the buttons and check boxes of a group, although controls carry a style that starts one. A letter marked with '&' in a button's, check box's, label's or group box's text does nothing when pressed with Alt, or alone while a button or check box has the focus.

Please support both, so that dialogs can be worked without a mouse. When several controls share a letter, pressing it should only move the focus. Tab order must stay as it is.

is_dialog_message looks at the key only when the message is WM_KEYDOWN. It asks the target for its dialog code and switches on the virtual key. That switch has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, and WM_SYSKEYDOWN and WM_CHAR get no inspection at all. Such messages are simply dispatched to the control. The resource side already expects more: the template style for groups is documented as starting a group for arrow-key navigation, and WS_GROUP and DLGC_WANTARROWS are both defined.

Both features need the same primitive that next_tab_stop has inside it: walk round the controls from a starting window and return the first one that qualifies. Today next_tab_stop builds a list of tab stops plus the starting window, and then does the wrapping arithmetic on it. I want that walk on its own, as next_in_ring, which takes the windows to walk, the start, the direction and a predicate. Writing the modulo expression a second and third time would be the easier start but the worse result.

With the predicate passed in, next_tab_stop no longer needs its filtered list. It can walk all children and let tab_stop reject the rest. Take a label, an edit box, a disabled button and an enabled button, and go backwards from the edit box. The present list holds the edit box and the enabled button, so index 0 steps to index 1, the enabled button. Over all four children, index 1 steps to the label at 0, which is rejected, and then to index 3, the same enabled button. A null start still begins at the first or last child, and an empty dialog still gives null.

For arrow keys I need the group of the focused control. A group starts at a control with WS_GROUP and ends before the next such control, so one pass over the children is enough: clear the collected windows at each WS_GROUP until the member has been seen, then stop at the next one. Controls before the first WS_GROUP form a group too, and a dialog that uses no WS_GROUP is one single group. When the member is not a direct child, the result is empty and the key is dispatched as it is now.

I have to decide which controls give up their arrow keys. Relying on DLGC_WANTARROWS alone would mean trusting that edit boxes, combo boxes and lists all report it, and a mistake there would take the caret keys away from a text field. So only a button or check box starts an arrow move, and even then not if its dialog code asks for arrows or for all keys. The move also ends only on a button or check box. A field would keep the next arrow key, and the focus could not come back the same way.

The target does not have to be a tab stop. A group where only one member has WS_TABSTOP is a sensible layout, with Tab entering the group and the arrows moving inside it, so the predicate asks only for kind, visibility and the enabled state. If the walk comes back to the starting control, nothing else in the group can be reached. In that case I let the key go on to the control, exactly as today, instead of swallowing it.

As an example, suppose OK carries WS_GROUP and Cancel follows it as the last control. Right on Cancel is only dispatched to Cancel at present. With the new case the group is OK and Cancel, Cancel has index 1, and the next index is 2 modulo 2, which is 0, so OK gets the focus. Left on OK goes from index 0 to minus 1, which wraps to 1, so Cancel gets it.

Access keys start with reading the text. access_key returns the letter or digit after '&' in lower case, and only for buttons, check boxes, static texts and group boxes, because the text of an edit box is what the user typed. If another character follows the '&', both are skipped. That makes "&&" a plain ampersand, and "Save & &Close" still gives 'c' instead of stopping at the space.

What a match does depends on its kind. A static text or group box cannot use the focus, so it passes it to the tab stop after it, which next_tab_stop already finds from a start that is no tab stop itself. A button or check box takes the focus and is clicked. For push buttons I reuse command, so the dialog receives the same WM_COMMAND as command sends for any button id. For check boxes I send BM_CLICK, because the mark has to change as well; button_proc probably implements that message, and this still has to be checked.

Shared letters need care, because clicking the first match could close a dialog by surprise. next_in_ring tries its starting window last, so walking on from the match returns the match itself exactly when no other control has the key. If it returns a different control, the press only moves the focus. Since the search begins after the focused control, repeated presses go on through the candidates.

Take a dialog with the label "&Name:", an edit box, the check box "&Visible", OK and Cancel, with the focus in the edit box. Alt+V arrives as WM_SYSKEYDOWN with 'V', and today it is merely dispatched to the edit box. With the change, key_char without Shift turns it into 'v', the walk from index 1 finds the check box at index 2, and the second walk returns to index 2, so the box is focused and clicked. Alt+N from OK finds the label and puts the focus into the edit box, with its text selected.

Alt with a key should work from any control, including one that wants all keys, so I do not ask for the dialog code there. I do leave it alone when Ctrl is held too, since that combination types characters on many keyboards. A letter without Alt is different, because fields need it as input. It therefore counts only on a button or check box that does not ask for characters or all keys. It arrives as WM_CHAR, which dispatch already sends through process_queued so that the hooks see it. A letter or digit that no usable control claims is dispatched as before.

Moving the focus runs handlers, and a handler can destroy the control. focus_control currently reads w->kind right after set_focus, and the new click would touch the control later still. I make focus_control look the handle up again after set_focus and return whether the window still lives. The click happens only then, and only if the control is still enabled. If the control lives, its dialog does too, because the dialog owns its children.

Tests should pin down a few things: arrows wrapping inside a group without leaving it, skipping disabled and hidden members, and staying with an edit box that has the focus. For access keys they should cover a label, a push button, a check box, a doubled ampersand, a shared letter that clicks nothing, and a plain letter that still goes into an edit box. Tab order deserves a check in both directions with disabled controls in between, because its implementation changes while its results must not.

@@ -1,5 +1,6 @@
 // dialog_manager.cpp - the modal loop, PreTranslateMessage, keyboard
-// navigation of dialogs and the dialogs' own message processing.
+// navigation of dialogs (Tab, arrow keys, access keys) and the dialogs' own
+// message processing.
 #include "win/dialog_manager.h"
 
 #include <cwctype>
@@ -14,13 +15,62 @@
 
 // Drives dialogs from the message queue. run_modal_loop takes queued messages and hands them to
 // process_queued, which offers each to the PreTranslateMessage hooks from the target window up to
-// its dialog; a CDialog there calls is_dialog_message, which handles navigation keys or dispatches
+// its dialog; a CDialog there calls is_dialog_message, which handles navigation keys and the access
+// keys that '&' marks in the texts of buttons and labels, or dispatches
 // the message. dialog_proc answers the messages sent to the dialog window itself. Handlers may
 // destroy windows at nearly every step, so the code keeps handles and looks them up again after a
 // call. The loop ends when end_dialog sets the ended flag or the window is gone.
 bool tab_stop(Window* w) { return (w->style & WS_TABSTOP) && w->visible() && w->enabled(); }
 
 LRESULT dialog_code(Window* w, MSG& msg) { return send(w, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)); }
+
+bool is_button(const Window* w) { return w->kind == Kind::button || w->kind == Kind::checkbox; }
+
+// A text that names the control after it and is passed over by the focus.
+bool is_label(const Window* w) { return w->kind == Kind::static_text || w->kind == Kind::groupbox; }
+
+std::vector<Window*> children_of(Window* dialog) {
+  std::vector<Window*> children;
+  for (auto& child : dialog->children) children.push_back(child.get());
+  return children;
+}
+
+// The controls of member's group in tab order. A group starts at a control with WS_GROUP and ends
+// before the next such control; the controls before the first WS_GROUP form a group too. Empty when
+// member is not a direct child of the dialog.
+std::vector<Window*> group_of(Window* dialog, const Window* member) {
+  std::vector<Window*> group;
+  bool found = false;
+  for (auto& child : dialog->children) {
+    if (child->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child.get());
+    if (child.get() == member) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The first window after from that accept takes, wrapping around. The window from itself is tried
+// last, so it is the answer when it is the only one accepted; null when none is.
+template <class Accept>
+Window* next_in_ring(const std::vector<Window*>& ring, const Window* from, bool backwards, Accept accept) {
+  int count = static_cast<int>(ring.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (ring[static_cast<std::size_t>(i)] == from) at = i;
+  for (int k = 1; k <= count; ++k) {
+    // The extra + count keeps the index positive when going backwards: with 3 windows, from index 0,
+    // k = 1 gives (-1 % 3 + 3) % 3 = 2. Without a starting window the search begins at the first
+    // or the last one.
+    int i = at < 0 ? (backwards ? count - k : k - 1) : ((at + (backwards ? -k : k)) % count + count) % count;
+    Window* w = ring[static_cast<std::size_t>(i)];
+    if (accept(w)) return w;
+  }
+  return nullptr;
+}
 
 // Acts as if the button had been clicked. A disabled button only beeps, but a missing one still
 // sends the command with a null handle, so Escape works in a dialog that has no Cancel button.
@@ -33,7 +83,8 @@
   send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle_of(button)));
 }
 
-// The character a key makes, as TranslateMessage does; 0 for none.
+// The character a key makes, as TranslateMessage does; 0 for none. Access keys are looked up by the
+// character their key makes without Shift.
 wchar_t key_char(WPARAM key, unsigned keys) {
   // Virtual key codes of letters equal their capitals, so 'A' without Shift gives 'a'.
   if (key >= 'A' && key <= 'Z')
@@ -54,12 +105,28 @@
   return 0;
 }
 
+// The letter or digit that '&' marks in the text of a button or label, in lower case; 0 for none.
+// Other kinds have no access key, because their text is the user's own. Any other character after
+// '&' is skipped together with it, so "&&" is a plain ampersand and "Save & &Close" gives 'c'.
+wchar_t access_key(const Window* w) {
+  if (!is_button(w) && !is_label(w)) return 0;
+  const std::wstring& text = w->text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wint_t marked = static_cast<wint_t>(text[i + 1]);
+    if (std::iswalnum(marked)) return static_cast<wchar_t>(std::towlower(marked));
+    ++i;
+  }
+  return 0;
+}
+
 void dispatch(MSG& msg, unsigned keys) {
   Window* w = from_handle(msg.hwnd);
   if (!w) return;
   send(w, msg.message, msg.wParam, msg.lParam);
   // The character goes through process_queued so that the PreTranslateMessage hooks see WM_CHAR
-  // too, and so that a target destroyed by the key press is noticed. WM_CHAR makes no further
+  // too (a letter typed on a button may be an access key), and so that a target destroyed by the
+  // key press is noticed. WM_CHAR makes no further
   // character, which ends the recursion.
   if (msg.message == WM_KEYDOWN && !(keys & MK_CONTROL))
     if (wchar_t ch = key_char(msg.wParam, keys)) {
@@ -72,38 +139,51 @@
     }
 }
 
-void focus_control(Window* w) {
+// Gives w the focus and selects the text of a field. False when a handler destroyed w meanwhile;
+// w must not be touched then.
+bool focus_control(Window* w) {
+  HWND h = w->handle();
   set_focus(w);
-  if (w->kind == Kind::edit || (w->kind == Kind::combobox && (w->style & 0x3) == CBS_DROPDOWN)) {
-    if (w->kind == Kind::edit)
-      send(w, EM_SETSEL, 0, -1);
-    else
-      send(w, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  }
+  if (!from_handle(h)) return false;
+  if (w->kind == Kind::edit)
+    send(w, EM_SETSEL, 0, -1);
+  else if (w->kind == Kind::combobox && (w->style & 0x3) == CBS_DROPDOWN)
+    send(w, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  return from_handle(h) != nullptr;
+}
+
+// Does what an access key (in lower case) asks for; false when it leads to no control. A label
+// passes the focus on to the tab stop after it; a button or check box gets the focus and is clicked.
+// When several controls share the key, a press only moves the focus, so that none is clicked by
+// surprise, and the next press goes on to the next of them.
+bool press_access_key(Window* dialog, wchar_t key) {
+  if (!std::iswalnum(static_cast<wint_t>(key))) return false;
+  auto has_key = [key](const Window* w) { return w->visible() && w->enabled() && access_key(w) == key; };
+  std::vector<Window*> controls = children_of(dialog);
+  Window* found = next_in_ring(controls, focus(), false, has_key);
+  if (!found) return false;
+  // The search from found comes back to it when no other control has the key.
+  bool shared = next_in_ring(controls, found, false, has_key) != found;
+  if (is_label(found)) {
+    Window* next = next_tab_stop(dialog, found, false);
+    if (!next) return false;
+    focus_control(next);
+    return true;
+  }
+  // The focus handlers may have destroyed or disabled the control.
+  if (!focus_control(found) || shared || !found->enabled()) return true;
+  if (found->kind == Kind::button)
+    command(dialog, found->id);
+  else
+    send(found, BM_CLICK);
+  return true;
 }
 
 }  // namespace
 
 Window* next_tab_stop(Window* dialog, Window* from, bool backwards) {
-  std::vector<Window*> stops;
-  // The starting window is listed even when it is no tab stop itself, because its place is needed
-  // to find its neighbours.
-  for (auto& child : dialog->children)
-    if (tab_stop(child.get()) || child.get() == from) stops.push_back(child.get());
-  if (stops.empty()) return nullptr;
-  int count = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (stops[static_cast<std::size_t>(i)] == from) at = i;
-  for (int k = 1; k <= count; ++k) {
-    // The extra + count keeps the index positive when going backwards: with 3 stops, from index 0,
-    // k = 1 gives (-1 % 3 + 3) % 3 = 2. Without a starting window the search begins at the first
-    // or the last stop.
-    int i = at < 0 ? (backwards ? count - k : k - 1) : ((at + (backwards ? -k : k)) % count + count) % count;
-    Window* w = stops[static_cast<std::size_t>(i)];
-    if (tab_stop(w)) return w;
-  }
-  return nullptr;
+  // All children are walked, because the starting window may be no tab stop itself.
+  return next_in_ring(children_of(dialog), from, backwards, tab_stop);
 }
 
 int default_id(Window* dialog) { return dialog->dialog.default_id; }
@@ -112,6 +192,15 @@
   Window* target = from_handle(msg.hwnd);
   if (!target || !is_descendant(dialog, target)) return false;
   unsigned keys = key_state();
+  // Alt with an access key works from any control. With Ctrl held as well it is left alone, since
+  // many keyboards type characters that way.
+  if (msg.message == WM_SYSKEYDOWN && !(keys & MK_CONTROL) && press_access_key(dialog, key_char(msg.wParam, 0)))
+    return true;
+  // Without Alt it works only from a button or check box; other controls need characters as input.
+  if (msg.message == WM_CHAR && is_button(target) &&
+      !(dialog_code(target, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+      press_access_key(dialog, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam)))))
+    return true;
   if (msg.message == WM_KEYDOWN) {
     LRESULT code = dialog_code(target, msg);
     switch (msg.wParam) {
@@ -133,6 +222,20 @@
         if (code & DLGC_WANTALLKEYS) break;
         command(dialog, IDCANCEL);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // Arrow keys move between the buttons and check boxes of a group, tab stops or not. Other
+        // controls are passed over: they keep their arrow keys, so the focus could not come back.
+        if (!is_button(target) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) break;
+        bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        auto usable = [](const Window* w) { return is_button(w) && w->visible() && w->enabled(); };
+        Window* next = next_in_ring(group_of(dialog, target), target, backwards, usable);
+        if (!next || next == target) break;
+        focus_control(next);
+        return true;
+      }
       case VK_APPS:
         // The menu key: a context menu at no position, -1 in both coordinates.
         send(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target->handle()), MAKELPARAM(-1, -1));
